DecodeUtf8OrWindows1252 copies ASCII text to its output one byte at a time, although most lines that need decoding are probably ASCII with a few accented letters or unit signs. Make decoding long ASCII stretches faster, because it runs on imported text. The decoded result must stay identical.

The loop in DecodeUtf8OrWindows1252 handles a byte below 0x80 with one push_back and one increment of i, then starts again. Every ASCII character therefore pays for a loop check, a branch and the capacity check inside push_back. The CSV reader calls this function only when IsAscii has returned false for a cell, so the input there holds at least one byte with its high bit set. The rest is probably digits, separators and plain letters, so this branch does most of the work.

I want to find the end of the ASCII run first and then append the run in one call. AsciiRunEnd reads eight bytes at a time through memcpy, tests their high bits with a single mask, and falls back to single bytes once a word contains a high bit or fewer than eight bytes remain. I also considered collecting valid UTF-8 sequences into the same pending run, but that needs a flush before each converted byte and another after the loop. Handling only ASCII keeps the change inside one branch and leaves the ValidSequence path alone.

Take "25.0 12.5 \xB5m", which is 12 bytes with 0xB5 at index 10. Today the ten leading characters take ten passes through the loop and ten push_back calls. With the run search, the first word moves the index to 8, the byte loop stops at 10, and one append copies all ten characters. The 0xB5 byte is then handled as before, and the final "m" becomes a run of one byte. Both versions produce the same text.

The branch is entered only when i is below n and s[i] is ASCII, so each run has at least one byte and the outer loop always advances. The subtraction n - i cannot wrap, because i never passes n. Very short runs between accented letters may cost slightly more than a push_back, which I accept for the gain on long ones. Tests should place a high byte just before, at and just after an eight-byte boundary, and should also end the input in the middle of a word, comparing the exact output each time.

@@ -41,6 +41,19 @@
   }
 }
 
+// Index of the first byte at or after i that is not ASCII, or n. Expects i <= n. Whole words are
+// skipped while no byte in them has its high bit set; the second loop finds the exact end.
+size_t AsciiRunEnd(const unsigned char* s, size_t i, size_t n) {
+  while (n - i >= 8) {
+    std::uint64_t w;
+    std::memcpy(&w, s + i, 8);
+    if (w & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
 // Length of the valid UTF-8 sequence starting at s[i], or 0.
 size_t ValidSequence(const unsigned char* s, size_t i, size_t n) {
   const unsigned char c = s[i];
@@ -94,8 +107,10 @@
   while (i < n) {
     const unsigned char c = s[i];
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
+      // Copies the whole ASCII run at once, since most text consists of long runs.
+      const size_t end = AsciiRunEnd(s, i, n);
+      out.append(bytes.substr(i, end - i));
+      i = end;
       continue;
     }
     if (size_t len = ValidSequence(s, i, n)) {
